Keep the options of each dockhandctl subcommand apart. Today nearly all of them land in one shared structure, so the same field holds a path on the device for `files` and a mount directory for `open`, and `notify` and `observer` share an event with different allowed words. Nothing stops a command from reading a field that it never registered, and it would silently get a default. An option that belongs to one subcommand should be reachable only from that subcommand, while options with one meaning across several stay shared. Help texts, defaults, error messages and exit codes must not change.

`Request` is a flat list of fields for the whole program. It holds `pvr` and `again` for `open`, `safe` for `close`, `xrite` for `watch`, `ignored` for `doctor`, and then generic names such as `directory`, `event` and `name`. Each subcommand except `rescan` binds some of them in its `add_option` and `add_flag` calls, and its closure reads them back through `request`. The link between the fields that a command registers and the fields that it reads exists only in the head of whoever edits it.

Some of the fields also change meaning with the command. `request.directory` is a path on the device for `files`, where an empty text means the top directory. For `open` it is the absolute directory given with `--at`, and the contract of `open` says that an empty one leaves the choice to the daemon. `request.event` takes four words in `notify` but only `added` and `removed` in `observer`. Because of this, neither field can carry a useful comment where it is declared.

This is no wrong result today. `require_subcommand(1)` ensures that one callback runs, so two commands do not compete for a field in one run. The weakness shows up on the next change. If the closure of `close` read `request.pvr`, it would compile and always see `false`, because `close` never registers that flag. I want the compiler to reject such a mistake.

I draw the line at meaning. `device` is the number of the device wherever `addDevice` registers it, so it stays in `Request`, and so do `settings`, `timeout`, `all` and `yes`. The last two are probably used by more than one command each, with the same sense. Everything else moves out: `FilesOptions`, `OpenOptions`, `NotifyOptions`, `ObserverOptions` and `WatchOptions` each describe one command. `close` and `doctor` have a single option of their own, so a lone `bool` and a lone vector are enough, without a struct around them.

I could go further and take `device` out as well, so that `Request` held only `settings`, `timeout`, `all`, `yes` and the command. That would change every device query and add a field to two of the structs, while the name already says the same thing everywhere. The other direction, renaming the fields to something like `openDirectory` and `filesDirectory`, would cure the ambiguity but leave every field reachable from every closure. Neither is as good a trade as moving only the options that belong to one command.

Lifetime is the delicate part. CLI11 keeps a reference to the variable it is given and writes to it during the parse, which happens long after the registering function has returned. A local struct would therefore dangle. I allocate the options with `std::make_shared` and let the parse callback capture the pointer. The callback belongs to the `CLI::App` of the subcommand, so the options live as long as the object that refers to them. There is no cycle, since the options do not point back to the command.

The closure also needs care. The callback runs during parsing, but the command has to run afterwards, because a `--timeout` may still follow and `settings.timeout` is filled only after the parse. So the two levels stay: the callback stores a second closure in `request.command`. That closure captures the shared pointer too, and reads `request` by reference at the moment it runs, so it sees the converted timeout.

Writing both levels with an additional capture in each command would be noisy, so one template, `setCommand`, does it. It takes the subcommand, the `Request`, the pointer to the options and a callable that receives the shared `Request` and the command's own options. The callables capture nothing, and their parameters are named `shared` and `own` where a struct is involved. That makes it plain at each use where a value comes from, and an attempt to read another command's option in there fails to compile.

`notify` cannot use the template directly, because its callback also checks whether NAME fits the event, and it throws `Failure` while the parse is still going on. Moving that check into the closure would delay it until after the parse, and a later parse error could then win over it. I keep its callback as it is and only let it capture `notifyOptions`. For `notify added` without a name, `takesName` is true and `name->empty()` is true, so both versions throw `wrongUsage` with "notify added needs the kernel NAME of the device".

`addObserverId` serves both `observer` and `watch`, and today it writes to `request.observerId`. It should take the `std::int8_t` to fill instead of the whole `Request`. The conversion through `int` and the range check from -128 to 127 stay, since CLI11 would otherwise read the 8-bit number as a character. Capturing the parameter by reference refers to the member inside the shared options, which outlives the function call.

The defaults need a look, because one field becomes two. In `watch`, `observerId` must still start as `defaultObserver`, which the help gives as 100, so a plain `watch` still registers under 100. In `observer` the number is marked required, so its initial value is never used and a plain 0 is honest. `value` keeps its 0 for the case that VALUE is left out, and the flags keep starting as `false`.

As an example, take `files 3 Music mp3`. Now the parse sets `request.device` to 3, `request.directory` to "Music" and `request.extension` to "mp3", and the closure calls `files` with these. Afterwards 3 still goes to `request.device`, while "Music" and "mp3" go to the `FilesOptions` of that command, and `files` gets the same arguments. Likewise `open 3 --at /mnt/x --pvr` still calls `open` with 3, "/mnt/x", `true` for `pvr` and `false` for `again`.

The registration order of positional arguments matters to CLI11, so ID must still come before DIR and EXT, and ACTION, EVENT, OBSERVER_ID and VALUE keep their sequence. The descriptions, type names, checks and the exclusion between the two options of `watch` carry over word for word, so the help reads the same. The comment at the top of the file and the one above `Request` both claim that everything is shared, so they have to be rewritten.

A test has no new behaviour to look for, so it should pin the present one through `runCommandLine`, which is what the main program calls. Useful cases are `notify added` without a name and `open 3 --at media`, both of which must return 2 before any command runs. With a daemon at hand, `files` with an empty directory and `open` without `--at` are worth covering, since they used to share a field. Running such a test under an address sanitizer would also check the lifetime of the options.

@@ -1,6 +1,7 @@
 /*
- * Builds the dockhandctl command line with CLI11 and runs the chosen command. Every subcommand
- * writes its options into one shared Request, and its parse callback only stores a closure in
+ * Builds the dockhandctl command line with CLI11 and runs the chosen command. Options with one
+ * meaning in several subcommands go into one shared Request, and a subcommand keeps its other
+ * options to itself. The parse callback of a subcommand stores a closure in
  * request.command. That closure runs after parse has finished, so it sees the final value of every
  * option, including a --timeout given before or after the subcommand. runCommandLine converts the
  * timeout to milliseconds, runs the command, and turns help or version requests, parse errors and
@@ -59,7 +60,8 @@
   }
 };
 
-/// All options and arguments, and the command to run.
+/// The options and arguments that mean the same in every subcommand that takes them, and the command to
+/// run.
 struct Request {
   // The --json flags write settings.json directly; settings.timeout is filled only after parsing,
   // from timeout.
@@ -67,34 +69,56 @@
   // In seconds, as typed; runCommandLine converts it after parse.
   double timeout = 30;
   bool all = false;
-  bool pvr = false;
-  bool again = false;
-  bool safe = false;
   bool yes = false;
-  bool xrite = false;
   std::int16_t device = 0;
-  std::string directory;
-  std::string extension;
-  std::string event;
-  std::string action;
-  std::string name;
-  std::int8_t observerId = defaultObserver;
-  std::int32_t value = 0;
-  // Names given with doctor --ignore, in the order they appeared.
-  std::vector<std::string> ignored;
   // Every subcommand callback sets this, and require_subcommand(1) ensures one callback ran, so it
   // is set when runCommandLine calls it.
   std::function<int()> command;
 };
 
+/// Options of files alone.
+struct FilesOptions {
+  // Path on the device; empty means its top directory.
+  std::string directory;
+  std::string extension;
+};
+
+/// Options of open alone.
+struct OpenOptions {
+  // Absolute path of the mount point; empty leaves the choice to the daemon.
+  std::string directory;
+  bool pvr = false;
+  bool again = false;
+};
+
+/// Options of notify alone.
+struct NotifyOptions {
+  std::string event;
+  std::string name;
+};
+
+/// Options of observer alone.
+struct ObserverOptions {
+  std::string action;
+  std::string event;
+  std::int8_t observerId = 0;
+  std::int32_t value = 0;
+};
+
+/// Options of watch alone.
+struct WatchOptions {
+  bool xrite = false;
+  std::int8_t observerId = defaultObserver;
+};
+
 /// CLI11 reads an 8-bit number as a character.
-void addObserverId(CLI::App& command, Request& request, const std::string& name,
+void addObserverId(CLI::App& command, std::int8_t& observerId, const std::string& name,
                    const std::string& description) {
   // Read as int so that "7" means seven. The Range check rejects anything outside -128..127 before
   // the value is narrowed, so the cast never changes it.
   command
       .add_option_function<int>(
-          name, [&request](const int& number) { request.observerId = static_cast<std::int8_t>(number); },
+          name, [&observerId](const int& number) { observerId = static_cast<std::int8_t>(number); },
           description)
       ->check(CLI::Range(-128, 127));
 }
@@ -110,6 +134,19 @@
 
 void addDevice(CLI::App& command, Request& request) {
   command.add_option("ID", request.device, "Number of the device")->required();
+}
+
+/// Makes `run` the command to run when `command` is chosen, for a subcommand with options of its own. It
+/// gets the shared Request and these options, and returns the exit code.
+template <typename Options, typename Run>
+void setCommand(CLI::App& command, Request& request, const std::shared_ptr<Options>& options, Run run) {
+  // CLI11 keeps references into *options and writes there during parsing. The callback belongs to
+  // command and shares ownership of the options, so they live as long as command does. Capturing
+  // request by reference is valid because Request lives in runCommandLine for as long as app does.
+  command.callback([&request, options, run] {
+    // This runs during parsing. The closure it stores runs after parsing, when the timeout is final.
+    request.command = [&request, options, run] { return run(request, *options); };
+  });
 }
 
 void addJson(CLI::App& command, Request& request) {
@@ -154,44 +191,43 @@
 
   CLI::App* const filesCommand = app.add_subcommand("files", "List the files of an open device by extension");
   addDevice(*filesCommand, request);
-  filesCommand->add_option("DIR", request.directory, "Path on the device, '' for its top directory")
+  const auto filesOptions = std::make_shared<FilesOptions>();
+  filesCommand->add_option("DIR", filesOptions->directory, "Path on the device, '' for its top directory")
       ->required();
-  filesCommand->add_option("EXT", request.extension, "Extension without the dot; mp3 also finds MP3")
+  filesCommand->add_option("EXT", filesOptions->extension, "Extension without the dot; mp3 also finds MP3")
       ->required();
   addJson(*filesCommand, request);
-  filesCommand->callback([&request] {
-    request.command = [&request] {
-      return files(request.settings, request.device, request.directory, request.extension);
-    };
+  setCommand(*filesCommand, request, filesOptions, [](const Request& shared, const FilesOptions& own) {
+    return files(shared.settings, shared.device, own.directory, own.extension);
   });
 }
 
 void addMountingCommands(CLI::App& app, Request& request) {
   CLI::App* const openCommand = app.add_subcommand("open", "Mount a device");
   addDevice(*openCommand, request);
-  openCommand->add_option("--at", request.directory, "Mount it at this directory, not at /media/disk_ID")
+  const auto openOptions = std::make_shared<OpenOptions>();
+  openCommand->add_option("--at", openOptions->directory, "Mount it at this directory, not at /media/disk_ID")
       ->type_name("DIR")
       ->check([](const std::string& path) {
         // CLI11 takes an empty string as valid and any other string as the error message. "media"
         // is refused and "/mnt/x" is accepted; whether the directory exists is not checked here.
         return !path.empty() && path.front() == '/' ? "" : "\"" + path + "\" is not an absolute path";
       });
-  openCommand->add_flag("--pvr", request.pvr,
+  openCommand->add_flag("--pvr", openOptions->pvr,
                         "Open it as a recording disk; list and status hide it from now on");
-  openCommand->add_flag("--again", request.again,
+  openCommand->add_flag("--again", openOptions->again,
                         "Even if it is open at another directory; that mount stays");
-  openCommand->callback([&request] {
-    request.command = [&request] {
-      return open(request.settings, request.device, request.directory, request.pvr, request.again);
-    };
+  setCommand(*openCommand, request, openOptions, [](const Request& shared, const OpenOptions& own) {
+    return open(shared.settings, shared.device, own.directory, own.pvr, own.again);
   });
 
   CLI::App* const closeCommand = app.add_subcommand("close", "Unmount a device");
   addDevice(*closeCommand, request);
-  closeCommand->add_flag("--safe", request.safe,
+  const auto closeSafely = std::make_shared<bool>(false);
+  closeCommand->add_flag("--safe", *closeSafely,
                          "Before pulling it out: nobody uses it until it is plugged in again");
-  closeCommand->callback([&request] {
-    request.command = [&request] { return close(request.settings, request.device, request.safe); };
+  setCommand(*closeCommand, request, closeSafely, [](const Request& shared, bool safe) {
+    return close(shared.settings, shared.device, safe);
   });
 
   CLI::App* const prepareCommand =
@@ -214,56 +250,62 @@
 
   CLI::App* const notifyCommand =
       app.add_subcommand("notify", "Announce a plug event, as the device manager does");
-  notifyCommand->add_option("EVENT", request.event, "added, removed, xrite-added or xrite-removed")
+  const auto notifyOptions = std::make_shared<NotifyOptions>();
+  notifyCommand->add_option("EVENT", notifyOptions->event, "added, removed, xrite-added or xrite-removed")
       ->required()
       ->check(CLI::IsMember({"added", "removed", "xrite-added", "xrite-removed"}));
   // The pointer is kept so the callback can ask whether NAME was given.
-  const CLI::Option* const name =
-      notifyCommand->add_option("NAME", request.name, "Kernel name of the device, for added and removed");
-  notifyCommand->callback([&request, name] {
-    const bool takesName = request.event == "added" || request.event == "removed";
+  const CLI::Option* const name = notifyCommand->add_option(
+      "NAME", notifyOptions->name, "Kernel name of the device, for added and removed");
+  // Not through setCommand, because this callback also checks the arguments.
+  notifyCommand->callback([&request, notifyOptions, name] {
+    const std::string& event = notifyOptions->event;
+    const bool takesName = event == "added" || event == "removed";
     // A mismatch in either direction is wrongUsage: "notify added" without a NAME, or "notify
     // xrite-added sdb". The Failure thrown during parse reaches the Failure handler in
     // runCommandLine.
     if (takesName == name->empty()) {
-      throw Failure(wrongUsage, takesName ? "notify " + request.event + " needs the kernel NAME of the device"
-                                          : "notify " + request.event + " takes no NAME");
+      throw Failure(wrongUsage, takesName ? "notify " + event + " needs the kernel NAME of the device"
+                                          : "notify " + event + " takes no NAME");
     }
-    request.command = [&request] { return notify(request.settings, request.event, request.name); };
+    request.command = [&request, notifyOptions] {
+      return notify(request.settings, notifyOptions->event, notifyOptions->name);
+    };
   });
 
   CLI::App* const observerCommand = app.add_subcommand("observer", "Register or deregister an observer");
-  observerCommand->add_option("ACTION", request.action, "add or remove")
+  const auto observerOptions = std::make_shared<ObserverOptions>();
+  observerCommand->add_option("ACTION", observerOptions->action, "add or remove")
       ->required()
       ->check(CLI::IsMember({"add", "remove"}));
-  observerCommand->add_option("EVENT", request.event, "added or removed")
+  observerCommand->add_option("EVENT", observerOptions->event, "added or removed")
       ->required()
       ->check(CLI::IsMember({"added", "removed"}));
-  addObserverId(*observerCommand, request, "OBSERVER_ID", "Number of the observer; 7 gets only Xrite events");
+  addObserverId(*observerCommand, observerOptions->observerId, "OBSERVER_ID",
+                "Number of the observer; 7 gets only Xrite events");
   // Marked required afterwards through get_option, because addObserverId does not return the
   // option.
   observerCommand->get_option("OBSERVER_ID")->required();
   // Optional positional; it stays 0 when left out.
-  observerCommand->add_option("VALUE", request.value, "Passed to the media service (default: 0)");
-  observerCommand->callback([&request] {
-    request.command = [&request] {
-      return observer(request.settings, request.action, request.event, request.observerId, request.value);
-    };
-  });
+  observerCommand->add_option("VALUE", observerOptions->value, "Passed to the media service (default: 0)");
+  setCommand(*observerCommand, request, observerOptions,
+             [](const Request& shared, const ObserverOptions& own) {
+               return observer(shared.settings, own.action, own.event, own.observerId, own.value);
+             });
 
   CLI::App* const watchCommand =
       app.add_subcommand("watch", "Print events as they come, in place of the media service");
   addJson(*watchCommand, request);
-  addObserverId(*watchCommand, request, "--observer-id", "Register under this number (default: 100)");
+  const auto watchOptions = std::make_shared<WatchOptions>();
+  addObserverId(*watchCommand, watchOptions->observerId, "--observer-id",
+                "Register under this number (default: 100)");
   CLI::Option* const observerId = watchCommand->get_option("--observer-id")->type_name("N");
   // excludes makes --xrite together with --observer-id a parse error, so the two numbers never
   // compete.
-  watchCommand->add_flag("--xrite", request.xrite, "Register under number 7, for events of Xrite devices")
+  watchCommand->add_flag("--xrite", watchOptions->xrite, "Register under number 7, for events of Xrite devices")
       ->excludes(observerId);
-  watchCommand->callback([&request] {
-    request.command = [&request] {
-      return watch(request.settings, request.xrite ? xriteObserver : request.observerId);
-    };
+  setCommand(*watchCommand, request, watchOptions, [](const Request& shared, const WatchOptions& own) {
+    return watch(shared.settings, own.xrite ? xriteObserver : own.observerId);
   });
 }
 
@@ -292,13 +334,17 @@
   CLI::App* const doctorCommand =
       app.add_subcommand("doctor", "Check the system around the daemon and say how to fix it");
   addJson(*doctorCommand, request);
+  // Names given with --ignore, in the order they appeared.
+  const auto ignored = std::make_shared<std::vector<std::string>>();
   doctorCommand
-      ->add_option("--ignore", request.ignored, "Ignore this check in the exit status; may be repeated")
+      ->add_option("--ignore", *ignored, "Ignore this check in the exit status; may be repeated")
       ->type_name("CHECK")
       ->expected(1)
       ->take_all();
-  doctorCommand->callback(
-      [&request] { request.command = [&request] { return runDoctor(request.settings, request.ignored); }; });
+  setCommand(*doctorCommand, request, ignored,
+             [](const Request& shared, const std::vector<std::string>& names) {
+               return runDoctor(shared.settings, names);
+             });
 }
 
 }  // namespace
